The atomic write tests do not exercise `preparer_temporaire`, the option that leaves an empty temporary file ready for the next write. It deliberately changes what stays in the folder, and a mistake there could mix stray bytes into a command file that another program reads. Please cover it: what remains after a successful write, a second write when the waiting file is intact, has been removed or has been filled by something else, a refused replacement, and concurrent writers. The tests must hold both on systems that prepare files and on those that do not.

`OptionsEcriture` has a `preparer_temporaire` flag that applies when `nom_temporaire` is set. Once the target is replaced, the write immediately makes an empty file under the fixed temporary name, and the next write fills that file instead of creating one. The tests set `nom_temporaire` in several places but never this flag, so its behaviour is unchecked here.

The gap matters because the option reverses an expectation that these tests repeat. After an ordinary write the folder must hold the target alone, and a leftover temporary is a failure. With preparation, an empty `kavorcommand.tmp` is supposed to stay between writes. If the preparation silently stopped, or if the waiting file kept some bytes, none of the present checks would notice.

The expected result also depends on the platform. `plateforme::fichiers_prepares` is false on Windows, where writes create their files as before, and true elsewhere. I build the expected set of names from that constant, so the same test states the right outcome on both kinds of system. Skipping the test on Windows would be simpler, but it would lose a useful check: asking for the option there must still give a correct write and leave no temporary.

The main new test is a small table, because only the state of the temporary between two writes varies. The contract says that the prepared file is used if it is still the very same file, with one name and empty, and that anything else under that name is removed and created anew. That gives three rows: the file is left alone, removed, or filled with foreign text. The filled row uses a text longer than the new content on purpose. Writing `second` over `contenu étranger, plus long` without clearing it would give `secondu étranger, plus long`, whereas the check requires exactly `second`.

Reading the temporary needs some care, since `lire` returns an empty string for a missing file as well as for an empty one. The comparison of names therefore establishes whether the file is there, and the comparison with the empty string establishes that it has no content. On a system without preparation the first check expects no temporary, and the second then passes trivially. I repeat both after the second write, because each successful write should prepare the file for the one after it.

A refused replacement is the opposite case. Preparation happens only once the file is replaced, and a failed write removes its temporary. The failure test already has `occupe`, a target that no file can replace, and it then compares the folder with exactly `fichier` and `occupe`. One more write to `occupe` with the fixed name and the flag set, made just before that comparison, lets the existing check show that no `kavorcommand.tmp` is left. I do not check the error text again there, as the loop above already does so for this target.

The concurrent test now loops over a boolean, which gives one round with a fixed name and one with unique names. A boolean cannot describe a third round, so I replace it with a table holding the trace text, the temporary name and the preparation flag. The two current rounds keep their options, order and trace texts. The prepared round goes last, because its temporary stays in the folder and would otherwise upset the name check of a later round. It is the round most worth having, since eight writers then keep handing the same waiting file to one another.

At the end of a round the present check accepts `kavorcommand.json` alone. That still holds for the first two rounds, while the prepared round also expects `kavorcommand.tmp` where the system prepares files. The checks on `echecs` and `dechirures` stay as strict as they are. The cost is 96 further writes of 64 kB, from 8 writers making 12 turns each, so the test goes from 192 writes to 288, which seems acceptable for the coverage gained. No new header is needed, because the platform constant comes from the same header as `plateforme::mode_creation`, which these tests already call.

@@ -90,6 +90,39 @@
     ASSERT_TRUE(fi::ecrire_atomique(chemin, std::string_view("{\"action\":\"CLOSE_ALL\"}"), options));
     EXPECT_EQ(lire(chemin), "{\"action\":\"CLOSE_ALL\"}");
     EXPECT_EQ(noms_dans(dossier), std::set<std::string>{"kavorcommand.json"});
+}
+
+TEST_F(EcritureAtomique, TemporairePrepareAttendVideLEcritureSuivante) {
+    // Between two writes the prepared file may be left alone, removed, or filled by something else;
+    // the second write must give the same result each time.
+    const struct {
+        const char* nom;
+        bool retirer;
+        std::optional<std::string> intrus;
+    } cas[] = {
+        {"intact", false, std::nullopt},
+        {"retire", true, std::nullopt},
+        {"rempli", false, "contenu étranger, plus long"},
+    };
+    const fs::path temporaire = dossier / "kavorcommand.tmp";
+    std::set<std::string> attendus{"kavorcommand.json"};
+    if constexpr (plateforme::fichiers_prepares) attendus.insert("kavorcommand.tmp");
+    fi::OptionsEcriture options;
+    options.nom_temporaire = "kavorcommand.tmp";
+    options.preparer_temporaire = true;
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        ASSERT_TRUE(fi::ecrire_atomique(chemin, std::string_view("premier"), options));
+        // The names tell whether the temporary is there; lire only tells that it holds nothing.
+        EXPECT_EQ(noms_dans(dossier), attendus);
+        EXPECT_EQ(lire(temporaire), "");
+        if (c.retirer) fs::remove(temporaire);
+        if (c.intrus) std::ofstream(temporaire) << *c.intrus;
+        ASSERT_TRUE(fi::ecrire_atomique(chemin, std::string_view("second"), options));
+        EXPECT_EQ(lire(chemin), "second");
+        EXPECT_EQ(noms_dans(dossier), attendus);
+        EXPECT_EQ(lire(temporaire), "");
+    }
 }
 
 TEST_F(EcritureAtomique, LaVersionRemplaceeEstGardeeSansJamaisBloquerLEcriture) {
@@ -185,6 +218,11 @@
         EXPECT_NE(r.error().find(c.attendu), std::string::npos) << r.error();
         EXPECT_TRUE(r.error().starts_with("Impossible ")) << r.error();
     }
+    // A refused replacement prepares no temporary for a next write.
+    fi::OptionsEcriture prepare;
+    prepare.nom_temporaire = "kavorcommand.tmp";
+    prepare.preparer_temporaire = true;
+    EXPECT_FALSE(fi::ecrire_atomique(dossier / "occupe", std::string_view("x"), prepare));
     // Nothing left behind by the failed writes.
     EXPECT_EQ(noms_dans(dossier), (std::set<std::string>{"fichier", "occupe"}));
     // The folder used as a target must also keep its content after the refused replacement.
@@ -218,13 +256,24 @@
     // With the fixed name, the eight writers share one temporary file, so their writes must take
     // turns to keep it whole. With unique names, each write has its own temporary and only the
     // replacement is contended.
-    for (const bool nom_fixe : {true, false}) {
-        SCOPED_TRACE(nom_fixe ? "nom temporaire fixe" : "nom temporaire unique");
+    const struct {
+        const char* nom;
+        std::optional<std::string> nom_temporaire;
+        bool preparer;
+    } cas[] = {
+        {"nom temporaire fixe", "kavorcommand.tmp", false},
+        {"nom temporaire unique", std::nullopt, false},
+        // Last, because its temporary stays in the folder after the round.
+        {"nom temporaire fixe et préparé", "kavorcommand.tmp", true},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
         // Removes the previous round's result, so that the reader cannot count an old block as a
         // reading of this round.
         fs::remove(chemin);
         fi::OptionsEcriture options;
-        if (nom_fixe) options.nom_temporaire = "kavorcommand.tmp";
+        options.nom_temporaire = c.nom_temporaire;
+        options.preparer_temporaire = c.preparer;
         std::atomic<int> restants{ecrivains};
         std::atomic<int> dechirures{0}, echecs{0}, lectures{0};
         std::vector<std::thread> fils;
@@ -258,7 +307,9 @@
         // round may have failed.
         EXPECT_EQ(echecs, 0);
         EXPECT_EQ(dechirures, 0) << "sur " << lectures << " lectures";
-        EXPECT_EQ(noms_dans(dossier), std::set<std::string>{"kavorcommand.json"});
+        std::set<std::string> attendus{"kavorcommand.json"};
+        if (c.preparer && plateforme::fichiers_prepares) attendus.insert("kavorcommand.tmp");
+        EXPECT_EQ(noms_dans(dossier), attendus);
     }
 }
 
